The function-table tests ask the lookups mostly at rows and right beside them. A dispatch lookup that hands out a function for an instruction deep inside a routine goes unnoticed, and so does a hook-site lookup that answers non-zero there. The cycle lookup is tried without a row only at odd addresses. Please have the tests cover translated instructions that are not routine entries, even addresses without a cycle row, and addresses and row numbers beyond the ends of the tables. A wrong answer there would run the wrong code or charge the wrong cycles.

The lookups of the generated tables have two halves to their contract: an address with a row gets that row's answer, and an address without one gets the "none" answer. The first half is well covered here. The second is covered thinly: after the dispatch loop there is one question at row `n` and one at the address two below the first entry, the cycle test asks only at `c.address + 1`, and `NoHookSites` asks only at an entry and two bytes before it.

That matters because `ferrox_dispatch_lookup` is documented to answer on an exact row or not at all. If it returned the nearest lower row for an address inside a routine, a computed jump there would probably start the routine from its beginning instead of being treated as a miss. The row loop in the dispatch test probably asks only at entries and close beside them, so such an error further inside a routine would pass.

The cycle table already lists the addresses worth asking about, since its rows are the translated instructions. Both tables are sorted by strictly ascending address, so one walk over the instructions with a second index into `s_dispatch_table` is enough to tell which instructions are entries. I prefer this to a helper with its own binary search, because a linear walk shares no logic with the kind of search it checks. I also prefer it to trying each even address between two entries, because the space between routines may hold data, and the question that matters is about instructions.

Take entries at $200 and $240 and instructions at $200, $206 and $240. At $206 the index has moved on to the row for $240, the addresses differ, and the new test expects no function. At $200 and $240 it expects exactly the function of the matching row. The walk also counts the entries it meets and compares the count with the table size. That must hold because the dispatch loop already requires a cycle row for each entry, and it keeps the walk from passing when its index has run ahead. An `ASSERT_GT` on the instruction count gives an empty cycle table its own clear failure.

In the cycle test, an odd address is the easy case: a lookup could reject odd addresses first and still return the nearest lower row for even ones. With rows at $200 and $206, the present lines ask at $200 and $201. The new lines also ask at $202 and expect 0xFFFFFFFF. If the next row is at $202, that address is an instruction in its own right, so the question has to be skipped; the condition compares the next row's address with `c.address + 2`. The last row has no successor and is always asked, which covers the far end of the table. One more question at two below the first row covers the near end.

At the ends of the dispatch table I add row `n + 1` and the largest 32-bit row number. Both are past the end, so `game_dispatch_table_addr` must give 0 for them as it does for `n`. A comparison that tests equality with the size, or that goes through a signed type, would pass at `n` and fail at one of these. The address two above the last entry gets the same expectation as the one two below the first.

A hook site is any instruction that the descriptor's instruction hook may handle, so it need not be the start of a routine. For a form without hook sites the answer is 0 everywhere, and asking at each address of the cycle table is the natural range. The existing loop stays, because its addresses two bytes before an entry need not be instructions.

These expectations follow from the declared behaviour of the lookups and the ordering the tables already promise, so the generated units need no change. The failure messages print the guest address in hex where a loop would otherwise hide which instruction failed. The comment at the top of the test program also has to name the wider coverage, since it lists what is checked.

@@ -1,8 +1,9 @@
 // A game's generated whole-function tables (built once per game form, the
 // form's name in FUNC_TABLES_GAME): the dispatch table sorted and unique with
-// its lookups, the cycle table against the step module's rows of the same
-// addresses, the constant hook-site lookup of a form without hook sites, and
-// the layout record's bytes.
+// its lookups, which give an instruction inside a routine no function, the
+// cycle table against the step module's rows of the same addresses and its
+// lookup between and beyond the rows, the constant hook-site lookup of a form
+// without hook sites at its instructions, and the layout record's bytes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -53,7 +54,30 @@
     EXPECT_NE(game_insn_cost(e.entry), 0xFFFFFFFFu) << std::hex << e.entry;
   }
   EXPECT_EQ(game_dispatch_table_addr(n), 0u);
+  EXPECT_EQ(game_dispatch_table_addr(n + 1), 0u);
+  EXPECT_EQ(game_dispatch_table_addr(0xFFFFFFFFu), 0u);
   EXPECT_EQ(ferrox_dispatch_lookup(s_dispatch_table[0].entry - 2), nullptr);
+  EXPECT_EQ(ferrox_dispatch_lookup(s_dispatch_table[n - 1].entry + 2), nullptr);
+}
+
+TEST(FuncTables, OnlyEntryInstructionsHaveAFunction) {
+  SCOPED_TRACE(FUNC_TABLES_GAME);
+  ASSERT_GT(g_game_insn_cost_count, 0u);
+  const uint32_t n = game_dispatch_table_size();
+  uint32_t row = 0;  // the first dispatch row not below the instruction
+  uint32_t entries = 0;
+  for (uint64_t i = 0; i < g_game_insn_cost_count; ++i) {
+    const uint32_t pc = g_game_insn_costs[i].address;
+    while (row < n && s_dispatch_table[row].entry < pc) ++row;
+    if (row < n && s_dispatch_table[row].entry == pc) {
+      EXPECT_EQ(ferrox_dispatch_lookup(pc), s_dispatch_table[row].function) << std::hex << pc;
+      ++entries;
+    } else {
+      EXPECT_EQ(ferrox_dispatch_lookup(pc), nullptr) << std::hex << pc;
+    }
+  }
+  // The walk met every dispatch row.
+  EXPECT_EQ(entries, n);
 }
 
 TEST(FuncTables, CyclesAreTheStepRowsCycles) {
@@ -70,7 +94,12 @@
     EXPECT_EQ(game_insn_cost(c.address), c.cycles);
     // An address without a row: the odd byte after an instruction.
     EXPECT_EQ(game_insn_cost(c.address + 1), 0xFFFFFFFFu);
+    // Nor has the next word one, unless an instruction starts there.
+    if (i + 1 == g_game_insn_cost_count || g_game_insn_costs[i + 1].address > c.address + 2) {
+      EXPECT_EQ(game_insn_cost(c.address + 2), 0xFFFFFFFFu) << std::hex << c.address;
+    }
   }
+  EXPECT_EQ(game_insn_cost(g_game_insn_costs[0].address - 2), 0xFFFFFFFFu);
 }
 
 TEST(FuncTables, NoHookSites) {
@@ -78,6 +107,11 @@
   for (uint32_t i = 0; i < game_dispatch_table_size(); ++i) {
     EXPECT_EQ(game_instruction_hook_site(s_dispatch_table[i].entry), 0);
     EXPECT_EQ(game_instruction_hook_site(s_dispatch_table[i].entry - 2), 0);
+  }
+  // A hook site may be any instruction, not only a routine's first.
+  for (uint64_t i = 0; i < g_game_insn_cost_count; ++i) {
+    const uint32_t pc = g_game_insn_costs[i].address;
+    EXPECT_EQ(game_instruction_hook_site(pc), 0) << std::hex << pc;
   }
 }
 
